The skip back checks read the press count only from the command that the handler fills in. A transcript window also answers that count itself through skipCount(), and no check here looks at it, so the two could disagree unnoticed. Please cover the window's own count: zero before the first press, equal to the reported count after each press, unaffected by presses in another window, still readable after a long pause, and zero after dropped commands. Also check that a quick run of presses continues when the window loses the shortcut target to another window and gets it back in time.

The press lambda moves the fake clock on, builds a RemoteCommand with id 4, hands it to processSkipback and returns parameter 1. Every expectation about counting therefore rests on what the handler writes into the command. WindowRemoteCommands also has a public skipCount(), and it is the only way to ask a window for its count without pressing again. If that value were updated late, or not at all, the present expectations would still hold as long as parameter 1 was right.

The most direct remedy is to compare the two at the moment of each press. I want the comparison inside the press itself and not written after individual calls, because then the existing sequence of gaps checks it without any new expectations: the 44 tick gap that continues the run, the 45 tick gap that restarts it, and the gaps of 40 that lead to 5. The existing check that parameter 0 keeps its 2 stays beside it.

A second test needs the same press, so the command building moves out of the lambda into a function, pressSkipBack, in the unnamed namespace. The lambda keeps what belongs to its own test, which is moving the time on by a number of ticks, and then calls the function. I could copy the lambda into the new test, but two copies of the command and its parameter convention would have to be kept in step. I leave the clock out of the function because the new test steps time in milliseconds and not in ticks, and its first press follows no step at all.

A few states never occur during a press, so they need their own lines. Before any press a window should answer 0. After the last press of the first test, the first window stands at 6 and the other at 1. Under the present lines that test ends with the 6. Under the new lines it also reads 1 from the other window, moves the clock on by a minute, reads 6 from the first window again, and then expects the next press to give 1.

The minute matters for two reasons. The count is a plain stored value, so time passing should not change what is read; only the next press decides whether the run goes on. A minute is also 3600 ticks, far beyond the 45 that already restart the count, so the press after it covers a pause of ordinary length and not only the exact boundary.

The other gap is activation. The shortcut manager aims at one window at a time, and a user may switch away and back within a fraction of a second. The count belongs to each window's own commands object, so losing the target should not end a run, but nothing exercises the two together. The new test presses at 1000 s and at 1000.5 s, which gives 1 and 2. It then deactivates the first window, activates the other, and presses there at 1000.75 s, which gives 1. Back in the first window, skipCount() still answers 2, and a press at 1001 s gives 3, because the gap since that window's own last press is 500 ms, or 30 ticks.

I deactivate the old window before activating the new one and check manager.target() after each switch. Without those checks, the test could pass while the target never moved, and its name would promise more than it shows. I do not test activating the second window while the first is still active, since what a late deactivation of the first should do is a separate question.

The last test drops commands that have no pane to act on, as well as null shortcuts. None of them is a skip back, so the window's count should still be 0 afterwards, and one expectation at the end says so. I do not send id 4 through doRemoteCommand there: whether a skip back with no pane counts as a press is not settled by anything I can rely on, and a guess would pin accidental behaviour.

The new test declares the time and the manager before the windows, so both outlive them, and it installs its clock source just as the existing skip back test does, without putting the system's clock back itself. The test program probably restores such hooks between tests; that still has to be checked, but the new test adds no new pattern. The opening comment says that one test replaces the clock and another follows the target. Both become two, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a transcript window handles commands that come from shortcuts and remote controls.
- * The windows use clock media, so no media file is needed. One test replaces the tick clock to
- * decide the time between presses, and another follows which window the shortcut manager is aimed
+ * The windows use clock media, so no media file is needed. Two tests replace the tick clock to
+ * decide the time between presses, and two follow which window the shortcut manager is aimed
  * at.
  */
 #include "WindowTestSupport.h"
@@ -25,6 +25,20 @@
     return newWindow(std::move(document), false);
 }
 
+// One skip back on the window. The handler reports through the command itself: parameter 0 keeps
+// its 2, and parameter 1 holds the press count afterwards, which the window must answer as well.
+qint64 pressSkipBack(TranscriptWindow& window)
+{
+    RemoteCommand command(4);
+    command.addParam(2);
+    command.addParam(QStringLiteral("Skip Back"));
+    window.commands().processSkipback(command);
+    EXPECT_EQ(command.getParam(0).toInt(), 2);
+    const qint64 count = command.getParam(1).toLongLong();
+    EXPECT_EQ(window.commands().skipCount(), count);
+    return count;
+}
+
 } // namespace
 
 TEST(CommandDispatch, SkipBackPressesCountWhileEachFollowsThePreviousWithin45Ticks)
@@ -36,15 +50,9 @@
     std::unique_ptr<TranscriptWindow> other = clockWindow();
     const auto press = [&](TranscriptWindow& target, qint64 ticksLater) {
         now += std::chrono::duration_cast<std::chrono::nanoseconds>(TickClock::Sixtieths(ticksLater));
-        // The handler reports through the command itself: parameter 0 keeps its 2, and parameter 1
-        // holds the press count afterwards.
-        RemoteCommand command(4);
-        command.addParam(2);
-        command.addParam(QStringLiteral("Skip Back"));
-        target.commands().processSkipback(command);
-        EXPECT_EQ(command.getParam(0).toInt(), 2);
-        return command.getParam(1).toLongLong();
+        return pressSkipBack(target);
     };
+    EXPECT_EQ(window->commands().skipCount(), 0);
     // A gap of 44 ticks continues the count and 45, exactly 0.75 s, starts again at 1. Four gaps
     // of 40 then lead to 5.
     EXPECT_EQ(press(*window, 0), 1);
@@ -57,6 +65,11 @@
     // Two ticks after this window's own last press; the press in the other window did not break
     // the run.
     EXPECT_EQ(press(*window, 1), 6);
+    EXPECT_EQ(other->commands().skipCount(), 1);
+    // A pause alone changes no count; the press after it starts again.
+    now += std::chrono::minutes(1);
+    EXPECT_EQ(window->commands().skipCount(), 6);
+    EXPECT_EQ(press(*window, 0), 1);
 }
 
 TEST(CommandDispatch, TheActiveWindowIsTheShortcutTargetUntilItGoes)
@@ -74,6 +87,32 @@
     EXPECT_EQ(manager.target(), nullptr);
 }
 
+TEST(CommandDispatch, ARunOfSkipBacksOutlastsALossOfTheShortcutTarget)
+{
+    std::chrono::nanoseconds now = std::chrono::seconds(1000);
+    TickClock::install([&now] { return now; });
+    ShortcutManager manager;
+    ShortcutUiServices::managerSource.install([&manager] { return &manager; });
+    std::unique_ptr<TranscriptWindow> window = clockWindow();
+    std::unique_ptr<TranscriptWindow> other = clockWindow();
+    window->windowActivated();
+    EXPECT_EQ(pressSkipBack(*window), 1);
+    now += std::chrono::milliseconds(500);
+    EXPECT_EQ(pressSkipBack(*window), 2);
+    window->windowDeactivated();
+    other->windowActivated();
+    EXPECT_EQ(manager.target(), other.get());
+    now += std::chrono::milliseconds(250);
+    EXPECT_EQ(pressSkipBack(*other), 1);
+    other->windowDeactivated();
+    window->windowActivated();
+    EXPECT_EQ(manager.target(), window.get());
+    EXPECT_EQ(window->commands().skipCount(), 2);
+    // 500 ms, 30 ticks, after this window's own last press.
+    now += std::chrono::milliseconds(250);
+    EXPECT_EQ(pressSkipBack(*window), 3);
+}
+
 TEST(CommandDispatch, TransportCommandsWithoutAPaneAndUnknownIdsAreDropped)
 {
     std::unique_ptr<TranscriptWindow> window = clockWindow();
@@ -82,4 +121,6 @@
     EXPECT_NO_THROW(window->doShortcut(nullptr));
     EXPECT_NO_THROW(window->doShortcutRelease(nullptr));
     EXPECT_FALSE(window->commands().checkForShortcut(QStringLiteral("a"), 0));
+    // None of them was a skip back.
+    EXPECT_EQ(window->commands().skipCount(), 0);
 }
